The survival test of the language switch is weaker than it looks. It never confirms that the window changed its language, it accepts any non-null picture as the client's, and it replaces neither client nor focus text while the window is German. One long function also covers unrelated topics, so an early failure hides the later ones. The tests should confirm each switch they rely on, recognise whose picture is shown, cover replacements made in German and an untouched focus field, and report these topics separately. Users switch mid-session and must not lose or mix up client data.

The survival test enters a client and a focus text, goes through German, English and German again, and expects everything to be there after each step. The idea is right, because the comment above the function says that the form's retranslation would empty the focus text and the client labels. What the checks prove is less than the function suggests, though, and three separate weaknesses add up.

The first weakness is that the loop triggers an action, calls `processLanguageChange()` and then looks only at things that must stay the same. If `actionDeutsch` did nothing at all, the focus text would still read "Leber und Galle", the labels would still hold the client, and every check in the loop would pass. A test of survival is only worth something when the event to be survived has taken place. The window offers `currentLanguage()`, which is "deutsch" while the German translation is installed and "english" otherwise, so the proof is cheap.

I therefore want one helper, `switchLanguage()`, that triggers the action, delivers the event and returns whether the window holds the requested language. The caller wraps it in `QVERIFY`. Checking a translated text instead would also prove the switch, but these tests run a second window beside the shared one, and I would then depend on how the two windows' translators interact. The window's own statement of its language is the narrower and safer check.

The second weakness concerns the pictures. The loop only asks that the two pixmaps are not null. A label that shows a picture of someone else passes this, and in a program that handles clients this is the worse mistake compared with an empty label. As long as the test knows only one client, the weakness does not matter much; as soon as a second one appears, it does.

To tell pictures apart, I let `clientPicture()` take its fill colour and keep that colour together with the name and the details in a small `ShownClient` struct. The pixel at the centre of the shown pixmap then identifies the client. In the 120 × 160 source the centre is at (59, 79), while the dark blue square ends at row 59, so the centre lies in the plain fill and stays there when the picture is scaled down as a whole.

Comparing whole images would be the stricter alternative, but the labels show the picture scaled, so the test would have to repeat the program's scaling step by step. I compare the three colour channels with a tolerance of 8 instead. Smooth scaling of a uniform area may round a channel slightly, whereas the two clients' colours differ by at least 42 in every channel, so the tolerance cannot confuse them.

The third weakness is the missing case itself: nothing is replaced while the window is German. A window that remembers the client from an earlier moment and restores that copy after a language change would satisfy the present loop. The declaration of `showCurrentClient()` promises that the labels keep showing the current client across language changes, so a client shown in German must still be there in English. The same reasoning applies to a focus text that is cleared and entered anew between two switches.

Two examples show the difference. Suppose the German action has no effect and the window stays English. Under the present lines the first pass of the loop compares "Leber und Galle" with itself and succeeds; under the new lines `switchLanguage()` compares "english" with "deutsch", returns false, and `QVERIFY` fails on the first pass. Now suppose the window restores the first client's picture after a second client was shown in German. The centre is then about (0x84, 0xd8, 0x5a) instead of (0x5a, 0x84, 0xd8). Red alone differs by 42, so `showsPictureOf()` returns false, while a null check would have accepted the pixmap.

For the client checks I prefer a function that returns a short description of the first mismatch, compared with an empty `QString`. A helper containing `QCOMPARE` would only leave the helper itself on failure, and the calling test would continue unless it asked for the failure state. With the returned text the failure appears in the test function and says whether the name, the details or one of the pictures is wrong. The details are still compared in full, including their line break.

The long function also mixes topics. After the loop it measures the sidebar picture, then resizes the configuration label, and finally clears the focus field. Since `QVERIFY` and `QCOMPARE` leave the function, a sidebar picture that is too large prevents the placeholder from being checked at all. I split off the configuration picture and the empty field into functions of their own, each with its own window. This costs a few more window constructions, but each result then stands for itself and does not depend on what an earlier section left behind.

The configuration picture gains something from the split as well. At present the second height, 200, is checked after triggering English in a window that is already English, and a picture that fitted the minimum height fits 200 anyway. I switch to German before each resize, so every measurement follows a real change to English. I also return to the minimum height after 200, because a picture fitted to the larger label has to become smaller again there. The margin check and the room calculation remain as they are.

The last section speaks of an untouched focus field, but the field it examines has held a text and was then cleared. Both states matter, so the new function first takes a field nobody has typed in through German and English, and afterwards one that is cleared while the window is German. I check the placeholder only in English, where "- optional -" is the expected text already; I have no basis for asserting what it reads in German, so there I only ask that the field is empty.

The order of the switches needs some care. The shared window's tests expect English, and a window that goes away while German is active could probably leave a translator behind, depending on how it owns it. The common sequence therefore runs German, English, German, English, which contains the present three steps and ends in English. The replacement test is already in German when it starts its loop, so it takes the sequence from the second entry. The other new functions end with a switch to English too.

What the tests should pin down is then clear: each switch they rely on really happens, the client and the focus text that are current at the moment of the switch survive it, the configuration picture fits its label after the change, and an empty field stays empty with its placeholder. No existing expectation is relaxed; the non-null checks are contained in the colour check. The comments that speak of a single test with its own window have to be adjusted, since there are now several.

@@ -58,21 +58,90 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-QPixmap clientPicture()
+// Triggers the menu's action for "deutsch" or "english" and delivers the change. The result is
+// false when the window doesn't hold that language afterwards: a switch without any effect would
+// let every check pass that something survives it.
+bool switchLanguage(Camera &camera, const QString &language)
+{
+    Ui_Camera *form = camera.form();
+    QAction *action = language == QLatin1String("deutsch") ? form->actionDeutsch : form->actionEnglish;
+    action->trigger();
+    processLanguageChange();
+    return camera.currentLanguage() == language;
+}
+
+// The changes that entered data has to survive: both directions, each twice. The last one leaves
+// the window in English.
+QStringList languageChanges()
+{
+    return {QStringLiteral("deutsch"), QStringLiteral("english"), QStringLiteral("deutsch"),
+            QStringLiteral("english")};
+}
+
+// A client as the window shows it. The colour fills the picture and tells whose picture it is.
+struct ShownClient
+{
+    QString name;
+    QString details;
+    QColor colour;
+};
+
+ShownClient firstClient()
+{
+    return {QStringLiteral("Max Muster"), QStringLiteral("Max Muster\n12.03.1970"), QColor(0x84, 0xd8, 0x5a)};
+}
+
+ShownClient secondClient()
+{
+    return {QStringLiteral("Erika Beispiel"), QStringLiteral("Erika Beispiel\n04.11.1982"), QColor(0x5a, 0x84, 0xd8)};
+}
+
+QPixmap clientPicture(const QColor &colour)
 {
     QPixmap picture(120, 160);
-    picture.fill(QColor(0x84, 0xd8, 0x5a));
+    picture.fill(colour);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
-    // before the pixmap is returned.
+    // before the pixmap is returned. The square ends above the picture's centre.
     QPainter(&picture).fillRect(20, 20, 40, 40, Qt::darkBlue);
     return picture;
 }
 
+void showClient(Camera &camera, const ShownClient &client)
+{
+    camera.showCurrentClient(client.name, client.details, clientPicture(client.colour));
+}
+
+// The label shows the picture scaled, so only its centre is compared, with some tolerance for the
+// rounding of the scaling.
+bool showsPictureOf(const QLabel *label, const ShownClient &client)
+{
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull())
+        return false;
+    const QColor centre = picture.toImage().pixelColor(picture.rect().center());
+    return qAbs(centre.red() - client.colour.red()) <= 8 && qAbs(centre.green() - client.colour.green()) <= 8
+        && qAbs(centre.blue() - client.colour.blue()) <= 8;
+}
+
+// Names the first place that doesn't show the client; empty when all of them do.
+QString clientMismatch(const Ui_Camera *form, const ShownClient &client)
+{
+    if (form->label_textKlientSideBarLeft->text() != client.name)
+        return QStringLiteral("sidebar name: %1").arg(form->label_textKlientSideBarLeft->text());
+    if (form->label_clientDataConfiguration->text() != client.details)
+        return QStringLiteral("configuration details: %1").arg(form->label_clientDataConfiguration->text());
+    if (!showsPictureOf(form->label_bildKlientSidebarLeft, client))
+        return QStringLiteral("sidebar picture");
+    if (!showsPictureOf(form->label_clientPictureConfiguration, client))
+        return QStringLiteral("configuration picture");
+    return QString();
+}
+
 } // namespace
 
 // The data rows and the explanation test share one window, which must be in English when a test
-// starts; initTestCase() sets this up and cleanup() restores it. The test that enters a client and
-// a focus text builds a window of its own.
+// starts; initTestCase() sets this up and cleanup() restores it. The tests that enter a client or
+// a focus text each build a window of their own.
 class TestMainWindowLanguage : public QObject
 {
     Q_OBJECT
@@ -249,11 +318,12 @@
     // The form's retranslation would empty the typed focus text and the client labels.
     void typedFocusTextAndClientSurvive()
     {
-        // A separate window keeps the client and the typed text out of the one the other tests
-        // share.
+        // A separate window keeps the client and the typed text out of the one that the data rows
+        // and the explanation test share.
         Camera camera;
         Ui_Camera *form = camera.form();
-        camera.showCurrentClient(QStringLiteral("Max Muster"), QStringLiteral("Max Muster\n12.03.1970"), clientPicture());
+        const ShownClient client = firstClient();
+        showClient(camera, client);
         // The configuration tab opens for a chosen client; the text is put in as typed.
         form->textEdit->insertPlainText(QStringLiteral("Leber und Galle"));
         // Full equality also shows that the field held nothing before the insertion, so the loop
@@ -262,14 +332,10 @@
 
         // The sequence covers a change in both directions, and the client's name, details and
         // pictures must outlast each one along with the focus text.
-        for (QAction *language : {form->actionDeutsch, form->actionEnglish, form->actionDeutsch}) {
-            language->trigger();
-            processLanguageChange();
+        for (const QString &language : languageChanges()) {
+            QVERIFY(switchLanguage(camera, language));
             QCOMPARE(form->textEdit->toPlainText(), QStringLiteral("Leber und Galle"));
-            QCOMPARE(form->label_textKlientSideBarLeft->text(), QStringLiteral("Max Muster"));
-            QCOMPARE(form->label_clientDataConfiguration->text(), QStringLiteral("Max Muster\n12.03.1970"));
-            QVERIFY(!form->label_bildKlientSidebarLeft->pixmap().isNull());
-            QVERIFY(!form->label_clientPictureConfiguration->pixmap().isNull());
+            QCOMPARE(clientMismatch(form, client), QString());
         }
         // The pictures fit into 80 % of their labels.
         const QPixmap shown = form->label_bildKlientSidebarLeft->pixmap();
@@ -277,6 +343,37 @@
         // picture rounded up to 81 still passes.
         QVERIFY(shown.width() <= form->label_bildKlientSidebarLeft->width() * 0.8 + 1);
         QVERIFY(shown.height() <= form->label_bildKlientSidebarLeft->height() * 0.8 + 1);
+    }
+
+    // What is current at the moment of a change survives it, and not what an earlier change found:
+    // the client and the focus text are both replaced while the window is German.
+    void replacementsMadeInGermanSurvive()
+    {
+        Camera camera;
+        Ui_Camera *form = camera.form();
+        showClient(camera, firstClient());
+        form->textEdit->insertPlainText(QStringLiteral("Leber und Galle"));
+        QVERIFY(switchLanguage(camera, QStringLiteral("deutsch")));
+
+        const ShownClient client = secondClient();
+        showClient(camera, client);
+        form->textEdit->clear();
+        form->textEdit->insertPlainText(QStringLiteral("Niere\nMilz"));
+        QCOMPARE(clientMismatch(form, client), QString());
+        // The window is German already, so the sequence starts with its change to English.
+        for (const QString &language : languageChanges().mid(1)) {
+            QVERIFY(switchLanguage(camera, language));
+            QCOMPARE(form->textEdit->toPlainText(), QStringLiteral("Niere\nMilz"));
+            QCOMPARE(clientMismatch(form, client), QString());
+        }
+    }
+
+    // After a change the picture fits the size that its label has by then.
+    void configurationPictureFitsItsLabel()
+    {
+        Camera camera;
+        Ui_Camera *form = camera.form();
+        showClient(camera, firstClient());
 
         // The configuration page's picture fits the room inside its label's margin, also where
         // the layout leaves the label no more than its least height (a laptop's screen).
@@ -284,13 +381,15 @@
         // With a margin of zero the room below would equal the whole contents rectangle, and the
         // loop would no longer test the margin.
         QVERIFY(configuration->margin() > 0);
-        for (const int height : {configuration->minimumHeight(), 200}) {
+        // The way back to the least height needs a picture that gets smaller again.
+        for (const int height : {configuration->minimumHeight(), 200, configuration->minimumHeight()}) {
+            // From German, the switch below is a real change for each height.
+            QVERIFY(switchLanguage(camera, QStringLiteral("deutsch")));
             // The size is set by hand, past the layout. Since processLanguageChange() delivers
             // only language events, a posted layout request stays queued and doesn't undo it
             // before the picture is measured.
             configuration->resize(240, height);
-            form->actionEnglish->trigger();
-            processLanguageChange();
+            QVERIFY(switchLanguage(camera, QStringLiteral("english")));
             const QPixmap picture = configuration->pixmap();
             // contentsRect() leaves out the frame but not the label's margin, so the margin is
             // taken off each side. A frameless label of 240 × 200 with a margin of 10 would leave
@@ -306,11 +405,26 @@
                                     .arg(room.width())
                                     .arg(room.height())));
         }
-
-        // An untouched focus field gets the form's empty document with its placeholder.
+    }
+
+    // A focus field without a text gets the form's empty document with its placeholder.
+    void emptyFocusFieldKeepsPlaceholder()
+    {
+        Camera camera;
+        Ui_Camera *form = camera.form();
+        showClient(camera, firstClient());
+        // First a field that nobody has typed in.
+        QVERIFY(switchLanguage(camera, QStringLiteral("deutsch")));
+        QVERIFY(form->textEdit->toPlainText().isEmpty());
+        QVERIFY(switchLanguage(camera, QStringLiteral("english")));
+        QVERIFY(form->textEdit->toPlainText().isEmpty());
+        QCOMPARE(form->textEdit->placeholderText(), QStringLiteral("- optional -"));
+
+        // Then one whose text has survived a change and is cleared in German; it must not return.
+        form->textEdit->insertPlainText(QStringLiteral("Leber und Galle"));
+        QVERIFY(switchLanguage(camera, QStringLiteral("deutsch")));
         form->textEdit->clear();
-        form->actionEnglish->trigger();
-        processLanguageChange();
+        QVERIFY(switchLanguage(camera, QStringLiteral("english")));
         // toPlainText() never includes the placeholder, so the empty content and the placeholder
         // are checked separately.
         QVERIFY(form->textEdit->toPlainText().isEmpty());
